When several bookmarks share a place near the end of a paragraph, applyAnchors can put the later ones in the next paragraph. A link to them then lands on the wrong line, and they take the character that the next paragraph's own bookmark should have. In the last paragraph they are lost instead. Such a bookmark should stay in its own paragraph whenever a free character is close by. If none is, it should go to the following text as it does today. Bookmarks that find room after their place, and those at the very end, must behave as before.

applyAnchors gives each bookmark one UTF-8 character to carry its name. If the character at the bookmark's offset already has an anchor, the loop moves on by one character, at most kMaximumShift times, which is 16. The comment above that constant promises that a link to any of the bookmarks sharing a place still lands on the same line. The loop does nothing to keep that promise, because it tests only the string size, the anchor attribute and the shift count. It walks over a newline or a form feed as if it were any other character.

The problem shows most easily when the shared place is the end of a paragraph. Take the text "One\nTwo" with bookmarks a and b at offset 3 and bookmark c at offset 4. Today a takes the newline at 3. Then b finds 3 occupied, moves to 4 and takes the T of the second paragraph. When c arrives at its own offset 4, it is pushed to 5. One shared place has therefore misplaced two bookmarks, one of which shared nothing with the others.

In the last paragraph the outcome is worse. With the text "End" and bookmarks x and y at offset 2, x takes the d. Then y moves to 3, which equals the string size, so the loop stops and the check after it skips y. The bookmark gets no place at all and a link to it leads nowhere, although two free characters stand right before it in the same paragraph.

The simplest repair would be to stop the walk at the paragraph's end and drop the bookmark there. I reject that, because a link that lands one line too low is still better than a dead one, and it would lose bookmarks that get a place today. The other characters of the same paragraph are the natural resource. When the walk leaves the paragraph or runs off the text, I look backwards from the original offset, character by character, until the paragraph's start, again at most 16 steps. The nearest free character wins.

If that backward search finds nothing, I use the place the forward walk arrived at, exactly as now. This matters for an empty paragraph: in "\nAb" with two bookmarks at offset 0, the first takes the newline and the second has no room in its paragraph, so it still goes to the A at offset 1. I want to keep this fallback explicit in a comment, since it is the one case in which a bookmark may still end up on another line.

The forward walk itself keeps its order and its limit, so bookmarks that find a free character within their own paragraph get the same one as before. When the walk uses up its 16 steps without leaving the paragraph, the bookmark is skipped, as today. Eighteen bookmarks at the start of a long paragraph therefore still place seventeen and leave out the last. I do not extend the backward search to that case, because the task concerns paragraph ends and not the limit. An offset at or past the end of the string is also skipped before any search, so the fallback cannot give a place to a bookmark at the very end.

With the new behaviour the first example gives a the newline at 3 and b the e at 2, while c gets the T at its own offset 4. In the second example y takes the n at 1. For stepping back I use g_utf8_find_prev_char, which takes the start of the string and returns null when there is no earlier character, so the search cannot run in front of the buffer. I prefer it to g_utf8_prev_char, which has no such bound. The check for a paragraph boundary looks at the byte before the current character, which is safe because newline and form feed are single bytes in UTF-8.

The search deserves a function of its own, since it now has a forward part, a backward part and a fallback, and applyAnchors should only have to ask for a place and mark it. It needs to know what ends a paragraph. applyColumnBreaks already spells that out as the two characters in its find_first_of call. I want both passes to share one definition, so that they cannot come to disagree about where a paragraph ends. The column breaks themselves keep the same ranges. I avoid finding the whole paragraph's bounds for every bookmark, because a bounded walk of a few characters is enough and stays cheap in very long paragraphs.

The signature of applyAnchors does not change, so the word processor readers that call it after the text is complete need no adjustment. They will notice only the better places, and bookmarks in a last paragraph that used to vanish. Taking an earlier character could in principle occupy the offset of a bookmark that comes later in the list. The importers probably collect bookmarks in reading order, which makes that rare, and such a bookmark would simply look for a neighbour like any other.

Tests should pin down both examples by offset, including c keeping offset 4. They should also cover the empty paragraph that falls through to the next one, a paragraph closed by a form feed, and a multi-byte character before the shared place, where the anchor must cover that whole character. Two further checks guard what must stay: the eighteenth bookmark at the start of a long paragraph is still left out, and so is a single bookmark at the string's size.

@@ -2,7 +2,8 @@
  * Turns marks that importers collected while reading into attributes of the finished text, and
  * reads outline levels from style names. The anchor and column-break passes address the text by
  * byte offsets into TextStorage's string, so they run once that string is complete, and they
- * change only attributes of ranges found there.
+ * change only attributes of ranges found there. For both, a paragraph runs through its closing
+ * newline or form feed.
  */
 #include "import/common/DocumentMarks.h"
 
@@ -38,21 +39,65 @@
 
 namespace importer {
 
+namespace {
+
+// The characters that end a paragraph; each belongs to the paragraph it ends.
+constexpr std::string_view kParagraphEnds = "\n\f";
+
+// How many characters a bookmark may move from its place, in either direction.
+constexpr int kMaximumShift = 16;
+
+bool endsParagraph(char c)
+{
+    return kParagraphEnds.find(c) != std::string_view::npos;
+}
+
+// The character that a bookmark at location (inside the text) marks, or the text's length when there
+// is none for it. Bookmarks that share a place take the characters after it, up to a few; where the
+// paragraph ends too soon, they take those before it: a link to any of them then still lands on the
+// same line.
+std::size_t placeForAnchor(const kit::TextStorage& text, std::size_t location)
+{
+    const std::string& string = text.string();
+    const auto isFree = [&](std::size_t index) { return text.attributesAt(index).anchor.empty(); };
+
+    std::size_t following = location;
+    bool leftParagraph = false;
+    for (int shift = 0; following < string.size() && !isFree(following) && shift < kMaximumShift; ++shift) {
+        leftParagraph = leftParagraph || endsParagraph(string[following]);
+        following = std::size_t(g_utf8_next_char(string.data() + following) - string.data());
+    }
+    const bool found = following < string.size() && isFree(following);
+
+    if (leftParagraph || following >= string.size()) {
+        std::size_t preceding = location;
+        for (int shift = 0; shift < kMaximumShift && preceding > 0 && !endsParagraph(string[preceding - 1]); ++shift) {
+            const char* previous = g_utf8_find_prev_char(string.data(), string.data() + preceding);
+            if (!previous)
+                break;
+            preceding = std::size_t(previous - string.data());
+            if (isFree(preceding))
+                return preceding;
+        }
+    }
+    // With no room in its own paragraph, a bookmark goes to the text after it: better than a dead link.
+    return found ? following : string.size();
+}
+
+} // namespace
+
 void applyAnchors(kit::TextStorage& text, const Anchors& anchors)
 {
-    // Bookmarks that share a place take the characters after it, up to a few: a link to any of them then
-    // still lands on the same line.
-    constexpr int kMaximumShift = 16;
     const std::string& string = text.string();
     for (const auto& anchor : anchors) {
         const std::string& name = anchor.first;
-        std::size_t location = anchor.second;
-        // Each character already carrying an anchor moves the place one UTF-8 character on, at
-        // most kMaximumShift times. Anchors are handled in list order, so for two anchors at
-        // offset 10, the first takes the character at 10 and the second takes the one after it.
-        for (int shift = 0; location < string.size() && !text.attributesAt(location).anchor.empty() && shift < kMaximumShift; ++shift)
-            location = std::size_t(g_utf8_next_char(string.data() + location) - string.data());
-        if (name.empty() || location >= string.size() || !text.attributesAt(location).anchor.empty())
+        if (name.empty() || anchor.second >= string.size())
+            continue;
+        // Anchors are handled in list order, so for two anchors at offset 10 inside a paragraph, the
+        // first takes the character at 10 and the second takes the one after it; when the character
+        // at 10 ends the paragraph, the second takes the one before it.
+        const std::size_t location = placeForAnchor(text, anchor.second);
+        if (location >= string.size())
             continue;
         // The anchor covers exactly one UTF-8 character, clamped so that a truncated sequence at
         // the end stays inside the string.
@@ -75,7 +120,7 @@
         ++applied;
         // The paragraph runs through its closing newline or form feed, inclusive, or to the end of
         // the text.
-        std::size_t end = string.find_first_of("\n\f", start);
+        std::size_t end = string.find_first_of(kParagraphEnds, start);
         end = end == std::string::npos ? string.size() : end + 1;
         text.modifyAttributes({ start, end - start }, [](kit::Attributes& attributes) {
             // The paragraph style is held as const, so a changed copy replaces it; copying keeps
